Mounting a logger can end in an error even though the logger is mounted. If something else, such as the desktop's automounter, mounts the same drive between our lookup and our own attempt, the user gets the failed attempt's message instead of the mount point. In that case the mount command should answer with the path where the drive is now mounted. A real failure should keep its present message, and a different drive that took over the device name must not count as success. Also, the listing reports `canMount` as true for a drive without a device name, although the mount command cannot choose such a drive; it should report false.

`mount_device_drive` lists the drives, picks the one whose `identity.device` equals the name it was given, and returns the mount point at once if the drive already has one. Otherwise it calls `host.mount` and, if that fails, passes the host's failure straight on. The check for an existing mount point therefore relies on a listing taken before the attempt. Nothing looks at the drive again afterwards.

That leaves a window. A desktop automounter reacts to the same plugged-in stick that makes the user ask for a mount, so it can finish after our listing and before our call. A second command running at the same moment can do the same. Some hosts may turn an "already mounted" reply into a path themselves, but that is something to check per host, and this function should not depend on it. What the caller wants is a mount point, and at that moment one exists.

Take `/dev/sdb1`, listed first without a mount point. The automounter mounts it at `/media/user/R-7350`, and then `host.mount` fails because the device is already mounted. Under the present lines the result is that failure's sentence. A user who simply repeats the command gets `/media/user/R-7350`, because the new listing now carries the mount point and the early return applies. With the new lines the first call gives that path too.

I handle this by listing the drives once more, and only after a failed mount. `answer_failed_mount` looks up the same device name in the fresh listing and returns its mount point if there is one. The alternative is to recognise the "already mounted" error, but a `Failure` is only a sentence meant for the user. Matching its text would tie this code to one host's wording, whereas the listing states directly whether the drive is mounted, and every host has one.

A device name alone is not enough to call it the same drive. If the stick is pulled and another logger is plugged in, the second one can come up as `/dev/sdb1` and be mounted there. Returning its path would claim success for a drive the caller did not choose. `DriveIdentity` already has a defaulted equality operator covering device, drive name, serial, file system UUID and size, so I require the whole identity to be equal. If one of those values is filled in between the two listings, the comparison fails and the host's sentence comes back, which is what happens today, so that side is safe.

When the drive is missing from the second listing, I considered saying that it was unplugged. I decided against it. If the system's disk service stops answering, the mount fails and the listing probably comes back without the drive as well, so that sentence could be wrong and would hide the real reason. The host's sentence is the better evidence, so it is returned unchanged when the drive is gone, still unmounted, or no longer the same.

I also do not wait and poll. An automounter could still be busy when the second listing is taken, and then the user sees the host's sentence as before. A delay here would slow down each genuine failure for the sake of a narrower race, and this function has no basis for choosing how long to wait. One extra listing on the failure path is a small cost, and a successful mount does not pay it.

The second problem is in `record_of`. It sets `can_mount` when the drive is unmounted, the host has a `mount` function and `source_object` is not empty. The mount command, however, chooses by device name, and its own comment says that a drive without one cannot be chosen. Such a drive is therefore offered for mounting and then cannot be mounted through the command. I know that the command line passes the `device` of an unmounted record straight into the mount call, so offering only drives with a name suits that caller as well.

For an unmounted drive with a `source_object` but no device, on a host that can mount, `canMount` is true today and becomes false. The same drive with `/dev/sdb1` as its device stays true. I count an empty device string as no name, because the mount command refuses an empty name whatever its search finds. The drive itself stays in the listing, since the user may still want to know that it is there.

To keep the two sides from drifting apart again, `device_name` is the one place that says what a drive is called by, with an empty view for none. `mount_can_be_tried` uses it for the listing, and `find_by_device` uses it for both lookups in the mount command. `find_by_device` returns a null pointer for an empty name, because an empty name would otherwise match a drive that has none. The pointer refers into the vector it was given, and in both uses that vector outlives it.

With the lookup moved out, the test for an empty device name can come before the listing. Its result is the same sentence as now, because nothing in the listing could change it, and an unknown device id is still reported first. The only difference is that the host is no longer asked for drives when no drive was named. The sentence for a name that is not among the drives keeps its wording and its place before the mounted check.

I leave one mismatch alone on purpose. A drive with a device name but no `source_object` is not offered for mounting, yet a caller who names it still reaches `host.mount`. Refusing it here would need a new sentence and would change what a direct caller gets, while the host can already say why it cannot mount it. It has no bearing on the race.

The tests should use a host whose `list_drives` gives different answers on successive calls and whose `mount` fails. One case has the same identity with a mount point in the second listing and expects that path. Another has a different serial at the same device name, and further cases have the drive still unmounted or absent; these expect the host's sentence unchanged. A successful mount should be shown to list the drives once. For the listing, an unmounted drive with a `source_object` and no device should give `canMount` false, next to one with a device that gives true.

@@ -25,6 +25,19 @@
   return ::statvfs(mount_point.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
+// The name a caller chooses the drive by. Empty when the drive has none: an empty name chooses
+// nothing, so the two need not be told apart.
+std::string_view device_name(const FoundDrive& drive) {
+  return drive.identity.device ? std::string_view(*drive.identity.device) : std::string_view();
+}
+
+// Whether mounting the drive could be tried: it is not mounted yet, the host has a mount function,
+// the drive carries a source_object, and it has a device name for mount_device_drive to choose it by.
+bool mount_can_be_tried(const FoundDrive& drive, const Host& host) {
+  return !drive.mount_point && host.mount != nullptr && !drive.source_object.empty() &&
+         !device_name(drive).empty();
+}
+
 // Turns what the host found into what the user is shown. The mount point decides most of it:
 // without one there is no path, can_eject is false and the file system is not asked whether it is
 // read-only.
@@ -37,14 +50,38 @@
   record.serial = drive.identity.serial;
   record.file_system_uuid = drive.identity.file_system_uuid;
   record.size = drive.identity.size;
-  // Offered only when mounting could be tried: the drive is not mounted yet, the host has a mount
-  // function, and the drive carries a source_object.
-  record.can_mount = !record.mounted && host.mount != nullptr && !drive.source_object.empty();
+  record.can_mount = mount_can_be_tried(drive, host);
   record.can_eject = record.mounted && drive.ejectable;
   // Either source is enough: the drive's own flag, or a file system currently mounted read-only.
   // The test for a mount point must come first, as the optional is dereferenced after it.
   record.read_only = drive.read_only || (drive.mount_point && mounted_read_only(*drive.mount_point));
   return record;
+}
+
+// The drive that `device` names, or null; it points into `drives`. An empty name finds nothing, not
+// even a drive that has no device name.
+const FoundDrive* find_by_device(const std::vector<FoundDrive>& drives, std::string_view device) {
+  if (device.empty()) return nullptr;
+  const auto drive = std::find_if(drives.begin(), drives.end(), [&](const FoundDrive& found) {
+    return device_name(found) == device;
+  });
+  return drive == drives.end() ? nullptr : &*drive;
+}
+
+// What to answer once the host could not mount `tried`. Something else (the desktop's automounter,
+// another command) may have mounted it after it was listed, and then the caller has what it asked
+// for. So the drives are listed once more, and the drive's mount point is the answer if it has one.
+Expected<std::string> answer_failed_mount(const FoundDrive& tried, const Failure& failure,
+                                          std::string_view label, const Host& host) {
+  const auto drives = host.list_drives(host, label);
+  const FoundDrive* now = find_by_device(drives, device_name(tried));
+  // The whole identity is compared, as another drive may have been given the same device name.
+  if (now && now->mount_point && now->identity == tried.identity) {
+    return detail::path_text(*now->mount_point);
+  }
+  // A drive that is not listed any more gets the host's sentence too: the listing does not say
+  // whether it was unplugged or the host's source stopped answering.
+  return failure;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 }
 
 // Several drives are no failure here, and none gives an empty list; only an unknown device id
-// fails.
+// fails. A drive without a device name is listed as well, but never offered for mounting.
 Expected<std::vector<DriveRecord>> list_device_drives(std::string_view device_id,
                                                       const VolumeHost& volume_host) {
   const Host& host = volume_host.shape();
@@ -78,21 +115,18 @@
 
 // The drives are listed afresh and `device` must be among them, so a name from an earlier listing
 // whose drive has gone, or one that belongs to another kind of drive, is refused before the host's
-// mount is called.
+// mount is called. A mount that fails is an error only if the drive is still not mounted afterwards.
 Expected<std::string> mount_device_drive(std::string_view device_id, std::string_view device,
                                          const VolumeHost& volume_host) {
   const Host& host = volume_host.shape();
   const auto label = detail::label_for_device(device_id);
   if (!label) return detail::unsupported_device(device_id);
+  // Tested before the drives are listed, as no listing could change the answer. An empty name gets
+  // its own sentence and not one that starts with a blank.
+  if (device.empty()) return fail("No drive was named, so nothing was mounted.");
   const auto drives = host.list_drives(host, *label);
-  const auto drive = std::find_if(drives.begin(), drives.end(), [&](const FoundDrive& found) {
-    // A drive without a device name cannot be chosen, whatever the caller passes.
-    return found.identity.device && *found.identity.device == device;
-  });
-  // Tested before the search result is used, so that an empty name gets its own sentence and not
-  // one that starts with a blank.
-  if (device.empty()) return fail("No drive was named, so nothing was mounted.");
-  if (drive == drives.end()) {
+  const FoundDrive* drive = find_by_device(drives, device);
+  if (!drive) {
     return fail(utf8_lossy(device) + " is not a drive labeled " + std::string(*label) +
                 ", so it was not mounted.");
   }
@@ -101,7 +135,7 @@
   if (drive->mount_point) return detail::path_text(*drive->mount_point);
   if (!host.mount) return fail("This system cannot mount the file system of " + std::string(*label) + ".");
   auto mounted = host.mount(*drive);
-  if (!mounted) return mounted.failure();
+  if (!mounted) return answer_failed_mount(*drive, mounted.failure(), *label, host);
   return detail::path_text(mounted.value());
 }
 
